The pool fixture can take a copy only by object id, although GamePoolManager also hands out copies by template. We want test coverage showing that a request by template yields a busy, inactive copy of that template, from the same set of copies that its id draws on, so that the two ways of asking cannot drift apart.

The fixture's Take accepts an int and passes it to GamePoolManager::GetObject with the FX key. GamePoolManager declares a second GetObject that accepts a Prefab instead, and the helper offers no way to reach it. A successful request by template therefore needs its own case. If that lookup picked the wrong entry or kept a separate set of copies, a test that takes by id would not notice.

I add an overload of Take for a const Prefab& rather than a differently named helper, because GetObject itself is overloaded in the same way. The existing calls with an int still resolve to the present overload, since a Prefab has no constructor that accepts an int. Calling GamePoolManager::GetObject directly in the new test would also work, but mixing the two forms would hide that the test compares two requests that differ only in their argument.

The test registers Smoke with one copy before Spark with two. This order matters: with Spark alone in the pool, a lookup that ignored the template and used the first entry would still pass. The pool object's children are then Smoke at index 0 and Spark at indices 1 and 2. Today Take(spark) does not compile. With the overload it calls GetObject with the template and should give the child at index 1, marked busy and still inactive. A following Take(id) should give the child at index 2, because the first Spark copy is already handed out.

The last check is that Spark's tracker list still holds 2 entries, so neither request made the pool grow. I pass the same spark object that was registered and do not test a second, separately built template of the same name. The pool probably recognises templates by name, but that is a separate question from whether both requests share their copies.

@@ -63,6 +63,10 @@
   static GameObject* Take(int objectId) {
     return GamePoolManager::GetObject(GamePoolKeys::Fx, objectId);
   }
+  // The same request by template, for callers that did not keep the id.
+  static GameObject* Take(const Prefab& prefab) {
+    return GamePoolManager::GetObject(GamePoolKeys::Fx, prefab);
+  }
   // Needs a copy made by the pool: the tracker is added there, not by the template's factory.
   static bool Busy(GameObject* copy) { return copy->GetComponent<GamePoolTracker>()->IsBusy; }
 
@@ -122,6 +126,20 @@
   EXPECT_NE(third, second);
   EXPECT_EQ(Take(id), first) << "and wraps around";
   EXPECT_EQ(Entry(id).GamePoolTrackerList.size(), 3u);
+}
+
+TEST_F(GamePoolManagerTest, ATemplateAndItsIdDrawOnTheSameCopies) {
+  // Smoke comes first, so that a lookup which ignored the template would give the wrong copy.
+  GamePoolManager::AddObject(GamePoolKeys::Fx, Template("Smoke"), 1);
+  const int id = GamePoolManager::AddObject(GamePoolKeys::Fx, spark, 2);
+  GameObject* byTemplate = Take(spark);
+  ASSERT_TRUE(byTemplate);
+  EXPECT_EQ(byTemplate, PoolObject()->GetChild(1)->gameObject());
+  EXPECT_TRUE(Busy(byTemplate));
+  EXPECT_FALSE(byTemplate->activeSelf());
+  // The request by id goes on to the second copy of Spark, and the pool need not grow.
+  EXPECT_EQ(Take(id), PoolObject()->GetChild(2)->gameObject());
+  EXPECT_EQ(Entry(id).GamePoolTrackerList.size(), 2u);
 }
 
 TEST_F(GamePoolManagerTest, WhenEveryCopyIsBusyThePoolGrowsByOne) {
